The matrix tests lean almost entirely on matrices built from scale, rotation and translation, so a product, inverse, determinant or transpose that quietly assumes a 0 0 0 1 bottom row could go unnoticed. Please cover matrices with arbitrary bottom rows, checked against answers worked out independently, including rows and columns. Singular matrices need more than the one flattened axis: also a matrix with dependent rows and the zero matrix. Inverted orthographic and perspective projections should take clip space back to the view volume. The matrix comparison must also stop accepting NaN elements as a match.

The comment at the top of the file states the method: every result is compared with one worked out another way, and the POSES table feeds the inverse, composition and decomposition tests. Each pose is a scale, a rotation and a translation, so each matrix built from it is affine and has the bottom row 0 0 0 1. A product of two such matrices is affine too. The bulk of the checks therefore runs on one narrow family of matrices.

That matters because Matrix4x4 promises more than affine behaviour. Its header describes Inverse as the general inverse, with the zero matrix as the answer for a singular input, and operator* takes any two matrices. An implementation could skip the bottom row in the product and still agree with every pose. The existing projection times its inverse does leave the affine family, but a projection is mostly zeros and is only one example.

A concrete product shows the gap. Take a matrix whose first row is 2 0 1 3 and multiply it by one whose first column is 2's worth of small whole numbers, 1, 2, 0 and 1. The top left element is 2 + 0 + 0 + 3 = 5. A product that treats the right-hand bottom row as 0 0 0 1 drops the last term and gives 2. With poses that last term is always 0 in the first three columns, so both versions agree.

There is also a hole in NearMatrix itself. It reports a failure when std::fabs of the difference is greater than the tolerance, and any ordered comparison with NaN is false. A NaN element therefore counts as a match, even with a tolerance of 0. This is most awkward next to the singular check, whose comment says that the tolerance of 0 allows no residue from a division by a tiny determinant.

Consider the inverse of the zero matrix under the present comparison. An inverse that divides cofactors by the determinant without a test computes 0 / 0 for all sixteen elements and returns NaN everywhere. NearMatrix compares NaN > 0.0f, gets false each time and returns success against the zero matrix. If the condition is instead the negation of "difference <= tolerance", the same input fails at element 0. For ordinary finite differences the two forms decide identically, including a difference equal to the tolerance.

For the new inputs I want a second table, GENERAL, beside POSES, holding each matrix with its determinant worked out by hand. Adding more poses would not help, since no choice of scale, rotation and position changes the bottom row. Random matrices would reach it, but they would need a second determinant routine in the test, and a failure would be harder to check on paper. Three small matrices of whole numbers are enough to be varied and still easy to verify.

The three differ in kind. The first is fairly dense and has determinant -7. The second has a single entry in each row and none on the diagonal, so an elimination that does not swap rows meets a zero pivot at once; its entries 2, 1, 3 and 1 form a four-cycle, which is an odd permutation, so the determinant is -6. The third is lower triangular with ones on the diagonal, so its determinant is 1, and its bottom row is 1 0 2 1.

The products need a reference that does not call the matrix operator*. CombineColumns builds each column of a * b as a sum of the columns of a, weighted by the elements of the matching column of b. It uses only the Vector4 operators and the column accessors. Because every entry is a small whole number, each sum is exact in float whatever the order of evaluation, and the comparison can use a tolerance of 0.

Two further identities are worth checking on the same pairs. Applying the product to a vector must equal applying b and then a, which pins the order in which the factors act. The determinant of the product must equal the product of the determinants, so the first matrix times itself must give 49. These also cross-check the hand-worked values, since a wrong entry in the table would break more than one test.

The inverse test multiplies through CombineColumns on both sides instead of using operator*, so a mistake shared by the product and the inverse cannot cancel out. Here a tolerance is unavoidable: the first inverse contains sevenths, which float cannot hold exactly. I use 1e-4f, which is far above the rounding for entries of this size and far below any real error. The transposed matrix must have the same determinant as the original, so that is checked as well.

Rows, columns and the transpose fit the same table. Row i of the transpose must be column i of the matrix, and the reverse. That alone would still hold if rows and columns were swapped consistently, so one absolute check anchors it: the first row ends in 3, and with column-major storage that element is values[12]. The approximate == on Vector4 is good enough here, because distinct whole numbers are much further apart than its threshold.

The singular cases must not depend on how close to zero a rounded determinant lands. In the new matrix the second row is exactly twice the first, with entries no larger than 8, so cofactor expansion cancels to exactly 0, and elimination reduces the dependent row to exact zeros. I can then ask for a determinant equal to 0.0f and for the zero matrix as the inverse. The zero matrix itself is the case where the NaN-aware comparison earns its place.

For projections, the useful addition is the way back, which is what picking a point under the cursor needs. I choose near 1 and far 5, because with a distant far plane the inverse subtracts nearly equal numbers to recover w and float error grows. With a 90 degree field of view and aspect 2, the clip corner (1, 1, 1) must return to (10, 5, -5). The same corner through the orthographic inverse gives (6, 3, -5).

The centre of the clip cube separates the two projections. For the orthographic box it is the midpoint, at depth 3. For the perspective it lies at depth 2 * 1 * 5 / (1 + 5) = 5/3, since depth is not linear after the division by w, and a check on corners alone would never show that. The implementation of Inverse and Determinant sits elsewhere, so I rely on what the header promises about them, and the opening comment must also describe the second table and the return trip.

@@ -1,9 +1,11 @@
 /*
  * Checks the 4x4 matrix against results worked out another way: Pose applies scale, rotation and
  * translation straight to a point, and the matrix built from the same three parts must agree. The
- * POSES table feeds the inverse, composition and decomposition tests, while the projection tests
- * map known corners of the view volume onto the clip cube. Matrices are compared through
- * NearMatrix, points through Near, each within a tolerance suited to the size of the numbers.
+ * POSES table feeds the inverse, composition and decomposition tests. Its matrices are all affine,
+ * so the GENERAL table adds some with other bottom rows and determinants worked out by hand. The
+ * projection tests map known points of the view volume onto the clip cube and back. Matrices are
+ * compared through NearMatrix, points through Near, each within a tolerance suited to the size of
+ * the numbers.
  */
 #include "platform/tests/math/MathTesting.h"
 
@@ -38,13 +40,54 @@
     {{0, 0, -1}, Quaternion::Euler(45, 45, 45), {-1, 1, 1}},
 };
 
+Matrix4x4 FromRows(Vector4 row0, Vector4 row1, Vector4 row2, Vector4 row3)
+{
+    Matrix4x4 m;
+    m.SetRow(0, row0);
+    m.SetRow(1, row1);
+    m.SetRow(2, row2);
+    m.SetRow(3, row3);
+    return m;
+}
+
+// A matrix that is not affine, with its determinant worked out by hand.
+struct General
+{
+    Matrix4x4 matrix;
+    float determinant;
+};
+
+// Small whole numbers, so that sums of products are exact in float. The first is fairly dense, the
+// second has nothing on its diagonal (an odd permutation, hence the minus sign), and the third is
+// triangular, so its determinant is the product of the diagonal.
+const General GENERAL[] = {
+    {FromRows({2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 2, 0, 1}), -7},
+    {FromRows({0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 3}, {1, 0, 0, 0}), -6},
+    {FromRows({1, 0, 0, 0}, {2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 2, 1}), 1},
+};
+
+// The reference for a * b: each column is a sum of the columns of a, weighted by the elements of
+// the same column of b.
+Matrix4x4 CombineColumns(const Matrix4x4& a, const Matrix4x4& b)
+{
+    Matrix4x4 product;
+    for (int col = 0; col < 4; ++col)
+    {
+        const Vector4 weights = b.GetColumn(col);
+        product.SetColumn(col, a.GetColumn(0) * weights.x + a.GetColumn(1) * weights.y +
+                                   a.GetColumn(2) * weights.z + a.GetColumn(3) * weights.w);
+    }
+    return product;
+}
+
 ::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance)
 {
     // Storage is column-major, so a reported element i sits at row i % 4, column i / 4: element 13
     // is the y translation.
     for (int i = 0; i < 16; ++i)
     {
-        if (std::fabs(actual.values[i] - expected.values[i]) > tolerance)
+        // Negated so that a NaN element, for which every such comparison is false, is a failure.
+        if (!(std::fabs(actual.values[i] - expected.values[i]) <= tolerance))
         {
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << actual.values[i] << " vs " << expected.values[i];
@@ -68,6 +111,22 @@
     EXPECT_EQ(Matrix4x4().values[0], 0.0f);
 }
 
+TEST(Matrix4x4, TransposeSwapsRowsAndColumnsOfAGeneralMatrix)
+{
+    // Row 0 of the first matrix ends in 3, and the last column starts at values[12].
+    EXPECT_EQ(GENERAL[0].matrix.values[12], 3.0f);
+    for (const General& general : GENERAL)
+    {
+        SCOPED_TRACE(::testing::Message() << "determinant " << general.determinant);
+        const Matrix4x4 transposed = general.matrix.Transpose();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(transposed.GetRow(i), general.matrix.GetColumn(i));
+            EXPECT_EQ(transposed.GetColumn(i), general.matrix.GetRow(i));
+        }
+    }
+}
+
 TEST(Matrix4x4, TrsTimesInverseIsIdentity)
 {
     for (const Pose& pose : POSES)
@@ -92,6 +151,27 @@
     // A zero scale on y flattens space and cannot be undone. The answer is the zero matrix, and
     // the tolerance of 0 allows no residue from a division by a tiny determinant.
     EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero(), 0.0f));
+    // No row or column is zero here, but the second row is twice the first.
+    const Matrix4x4 dependent = FromRows({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(dependent.Determinant(), 0.0f);
+    EXPECT_TRUE(NearMatrix(dependent.Inverse(), Matrix4x4::Zero(), 0.0f));
+    // An unguarded division would give 0 / 0, a NaN, in every element.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Zero().Inverse(), Matrix4x4::Zero(), 0.0f));
+}
+
+TEST(Matrix4x4, DeterminantAndInverseOfAGeneralMatrix)
+{
+    for (const General& general : GENERAL)
+    {
+        SCOPED_TRACE(::testing::Message() << "determinant " << general.determinant);
+        const Matrix4x4& m = general.matrix;
+        EXPECT_NEAR(m.Determinant(), general.determinant, 1e-4f);
+        EXPECT_NEAR(m.Transpose().Determinant(), general.determinant, 1e-4f);
+        // Multiplied by the reference, so an error in operator* cannot hide one in the inverse.
+        const Matrix4x4 inverse = m.Inverse();
+        EXPECT_TRUE(NearMatrix(CombineColumns(m, inverse), Matrix4x4::Identity(), 1e-4f));
+        EXPECT_TRUE(NearMatrix(CombineColumns(inverse, m), Matrix4x4::Identity(), 1e-4f));
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointMatchesTransformComposition)
@@ -121,6 +201,23 @@
     }
 }
 
+TEST(Matrix4x4, ProductOfGeneralMatricesMatchesTheReference)
+{
+    const Vector4 v(1, -2, 3, 2);
+    for (const General& a : GENERAL)
+    {
+        for (const General& b : GENERAL)
+        {
+            SCOPED_TRACE(::testing::Message() << a.determinant << " " << b.determinant);
+            const Matrix4x4 product = a.matrix * b.matrix;
+            // Whole numbers this small are exact in float, so the tolerance is 0.
+            EXPECT_TRUE(NearMatrix(product, CombineColumns(a.matrix, b.matrix), 0.0f));
+            EXPECT_EQ(product * v, a.matrix * (b.matrix * v));
+            EXPECT_NEAR(product.Determinant(), a.determinant * b.determinant, 1e-3f);
+        }
+    }
+}
+
 TEST(Matrix4x4, DecomposesATrs)
 {
     for (const Pose& pose : POSES)
@@ -188,3 +285,30 @@
     // The homogeneous w is the view depth.
     EXPECT_NEAR((m * Vector4(0, 0, -7, 1)).w, 7.0f, 1e-6f);
 }
+
+TEST(Matrix4x4, InverseProjectionsTakeTheClipCubeBackToTheViewVolume)
+{
+    // Half of 90 degrees has tangent 1, so the frustum reaches as high as it is deep and, with an
+    // aspect of 2, twice as far sideways.
+    const Matrix4x4 fromOrtho = Matrix4x4::Ortho(-4, 6, -2, 3, 1, 5).Inverse();
+    const Matrix4x4 fromPerspective = Matrix4x4::Perspective(90, 2, 1, 5).Inverse();
+    struct Case
+    {
+        Vector3 clip;
+        Vector3 inBox;
+        Vector3 inFrustum;
+    };
+    // The centre of the cube is halfway through the box, but in the frustum it lies at depth
+    // 2 * 1 * 5 / (1 + 5) = 5 / 3.
+    const Case cases[] = {
+        {{-1, -1, -1}, {-4, -2, -1}, {-2, -1, -1}},
+        {{1, 1, 1}, {6, 3, -5}, {10, 5, -5}},
+        {{0, 0, 0}, {1, 0.5f, -3}, {0, 0, -5.0f / 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.clip));
+        EXPECT_TRUE(Near(fromOrtho.MultiplyPoint(c.clip), c.inBox, 1e-4f));
+        EXPECT_TRUE(Near(fromPerspective.MultiplyPoint(c.clip), c.inFrustum, 1e-4f));
+    }
+}
